When the step that deducts carried losses fails, ComputeLossReturn goes on with a deduction of zero. The carried-loss grid, however, can still show amounts as deducted this year, left from that attempt or an earlier computation. The schedule then contradicts the total income. After such a failure the grid should show nothing deducted and carry on the losses that can still be read, except those whose carry ends.

ComputeLossReturn keeps deducted at zero when the deduction step raises, so afterCarried equals beforeCarried, and the rest of the computation treats the year as one without a carried-loss deduction. The grid gets no such treatment. ResumeNext swallows the error, and whatever the Honnen and Yokunen cells held at that moment stays there. If TotalsForIncome raises, DeductCarriedLosses never starts and the cells keep the previous computation's amounts. If a Zennen cell raises while it is read, for instance a numeric text too large for Currency, the cells are probably a mixture, because deduct appears to write each Honnen as it goes.

Take beforeCarried as 1,000,000 and row 7 with a Zennen of 300,000, fully deducted by an earlier computation. If TotalsForIncome now raises, afterCarried is 1,000,000, yet row 7 still shows Honnen 300,000 and Yokunen 0. The taxpayer gets no deduction, and the schedule says the loss is used up. With the new behaviour row 7 shows Honnen 0 and Yokunen 300,000, which agrees with the total income. A row among 0 to 6 gets 0 in both columns, because its carry ends this year whether or not anything was deducted.

ResumeNext already returns whether its step ran to the end, so I use that result and repair the grid only after a failure. Collecting the amounts in a local array and writing them at the end would prevent a half-written grid, but it would still leave the previous computation's amounts in place. Clearing the cells before the attempt would solve that, but a failure would then leave every Yokunen at 0, and losses that were never deducted would drop out of the carry. The fallback therefore has to work out Yokunen again, and it should do so by the same rule as the normal path. I move that rule into PutCarriedOn, which both paths call, so the end of the carry is decided in one place.

The fallback may meet the very cell that caused the failure. It first sets the row's Honnen and Yokunen to 0 and then runs PutCarriedOn for that row under its own ResumeNext. A row whose Zennen raises again keeps 0 in both columns, and the rows after it are still handled. Each such row adds one more swallowed error to the log, which is reasonable because its loss really is not carried on. Rows 0 to 20 are the only ones touched, since the income row is written by the next step from afterCarried. When the deduction succeeds, the same amounts are written as before.

A test should put a Zennen that raises on conversion into a later row and a readable one into row 7, after a first successful computation. It should then expect Honnen 0 on every loss row, row 7's Zennen in its Yokunen, and a total income with nothing deducted. An ordinary computation should also be checked to give the same Yokunen amounts as today.

@@ -87,6 +87,27 @@
   // Only the final column of the total row is filled; FiguresOfLossReturn reads it as
   // incomeAfterOffset and TotalsForIncome adds it when positive.
   PutCell(grid, OG::kTotal, OG::kFinal, summary.KojyoMaeSogo());
+}
+
+// Writes what the row carries on to next year: its positive Zennen less its Honnen.
+void PutCarriedOn(mSK_SonsituT::Grid& grid, Long row) {
+  // BlockOf(3) is 0, so rows 0 to 6 carry nothing to next year.
+  const bool carryEnds = row / CG::kBlockRows == CG::BlockOf(loss2021::kYearsCarried);
+  // Honnen never exceeds the positive Zennen, so the amount left is never negative.
+  const Currency left = PositivePart(grid.Amount(row, CG::kZennen)) - grid.Amount(row, CG::kHonnen);
+  PutCell(grid, row, CG::kYokunen, carryEnds ? Currency() : left);
+}
+
+// The carried grid of a year without a deduction, for when DeductCarriedLosses could not finish:
+// every Honnen is 0 and the losses carry on whole.
+void CarryWithoutDeduction() {
+  mSK_SonsituT::Grid& grid = mSK_SonsituT::Kurikosi4();
+  for (Long row = 0; row < CG::kLossRows; ++row) {
+    PutCell(grid, row, CG::kHonnen, Currency());
+    // Stays 0 on a row whose Zennen cannot be read; the rows after it are still written.
+    PutCell(grid, row, CG::kYokunen, Currency());
+    ResumeNext(kMember, [&] { PutCarriedOn(grid, row); });
+  }
 }
 
 // Deducts the carried losses from `available` in the statutory order and
@@ -114,14 +135,7 @@
   for (Long block = 0; block < CG::kBlocks; ++block) deduct(CG::RowOf(block, CG::kResidence), residenceAllowed);
   // Miscellaneous casualty losses are deducted last.
   for (Long block = 0; block < CG::kBlocks; ++block) deduct(CG::RowOf(block, CG::kCasualty), true);
-  // BlockOf(3) is 0, so rows 0 to 6 carry nothing to next year.
-  const Long lastYearOfCarry = CG::BlockOf(loss2021::kYearsCarried);
-  for (Long row = 0; row < CG::kLossRows; ++row) {
-    const bool carryEnds = row / CG::kBlockRows == lastYearOfCarry;
-    // Honnen never exceeds the positive Zennen, so the amount left is never negative.
-    const Currency left = PositivePart(grid.Amount(row, CG::kZennen)) - grid.Amount(row, CG::kHonnen);
-    PutCell(grid, row, CG::kYokunen, carryEnds ? Currency() : left);
-  }
+  for (Long row = 0; row < CG::kLossRows; ++row) PutCarriedOn(grid, row);
   // Available minus what is left equals the sum of Honnen over rows 0 to 20.
   return available - remaining;
 }
@@ -139,7 +153,7 @@
   const Currency beforeCarried = summary.KojyoMaeSogo();
   // Stays zero when the deduction step fails, so afterCarried then equals beforeCarried.
   Currency deducted;
-  ResumeNext(kMember, [&] {
+  const bool deductionDone = ResumeNext(kMember, [&] {
     const Currency totalIncome = mSK_SonsituT::TotalsForIncome().totalIncome;
     // A net loss makes the pool 0, so every Honnen is 0. Residence losses are allowed when the
     // total income from TotalsForIncome is at most kResidenceLossIncomeLimit; that total is the
@@ -147,6 +161,9 @@
     deducted = DeductCarriedLosses(PositivePart(beforeCarried),
                                    totalIncome <= Currency(loss2021::kResidenceLossIncomeLimit));
   });
+  // The failed step may have left some rows deducted, or the amounts of an earlier computation;
+  // the grid has to agree with the zero deduction used below.
+  if (!deductionDone) ResumeNext(kMember, [] { CarryWithoutDeduction(); });
   // Example: 5,000,000 before and 1,200,000 deducted give 3,800,000; a net loss of -800,000 stays
   // -800,000.
   const Currency afterCarried = beforeCarried - deducted;
